The card replacement tests should also show that the library reads the right values once a card has been replaced. Today the shared check for a replacement from RAM compares the file, the garbage counter and the edit state, but reads nothing back. The one for a card under edit in the file reads a single item of the target. An open box that finds a card at its old position, or mixes up a neighbour, could pass. After those shared checks, and after a system card has grown, the own values of all cards should be read back and compared. Please also cover reopening the box and source cards with differing names.

The shared check for replacements from RAM ends with four assertions: the file has the wanted bytes, the garbage counter in RAM has moved by the right amount, no card is under edit any more, and the file is sound. All of them concern the file, the process's garbage counter or the handle's state. None of them asks the library for a value of the card that has just been replaced.

That matters because a replacement can move a card. The slot then holds a new position, and the old place becomes a dead card. If the open box kept a position from an earlier access, the file could be byte for byte right while a read through the same handle still went to the old place. I do not know whether the library keeps such a position, but a test of replacement should notice it if it does.

The check for a card under edit in the file goes one step further, since it reads `I001` of the target and expects `Stuff(12000)`. It does not read `I000` or `I002`, and it does not read any other card. The values around the large one are the ones that a wrong copy of the length table would probably damage first, and a reader with a wrong position could return a neighbour's value.

I could add a few `Read` calls to each test, but then each test would have to spell out values that its wanted file already contains. The test support has `BoxView`, which takes a box file apart without using the library. So the wanted `BoxBytes` can supply the expected values, and one function, `ReadsAs`, can compare them with what `_CardRead` returns through the existing `Read` helper.

`ReadsAs` walks the links of the wanted file and skips dead cards, append tables and the offset card by means of `IsItemCardId`. For every other card it takes the values apart and compares those from index 4 on, because the first four items are the default ones and these tests are about the own values. Empty values take part as well: `Read` returns an empty string when the library answers `BXD_OK` to a request without a buffer. If a card cannot be taken apart, `ReadsAs` fails, so that a broken expectation does not count as a success.

In both shared checks the new call goes last. The present assertions then still see the box exactly as the copy left it, and a read cannot influence them. I also keep the existing comparison of `I001` with `Stuff(12000)`. It states the expected value independently of the wanted file, so it is worth having beside the broader comparison.

Take a source in the file with the own values "a longer name", the 12000 bytes and an empty memo, copied over card 2. Suppose the library then returned "name" for `I000`. The present assertions read `I001` alone, so they would accept this as long as the file itself is right. With `ReadsAs` the expected value has 13 bytes and the read gives a different one, so the test fails with card 2, `I000`, the wanted 13 bytes and the start of what came back.

The system card test needs the same attention in its own body, because it does not go through a shared check. When card 65300 grows to `Stuff(90, 5)`, it is placed behind the last card and entry 1 gets the new position. At present the test looks at the file and at the garbage counter there. I read all cards after that move, and again after the card has been rewritten as the last one with `Stuff(4000, 5)`. Those reads also cover the other cards in the box.

For replacements from RAM I want one test that also opens the box again. It goes through three totals for card 2: `kTotal`, `kTotal - 50` and `kTotal + 1`. These stand for the same size, a shorter card with a dead card behind it, and a card that is too long for its place. Before each copy all cards are read once, so a position that is kept from that read would be out of date in the third round. After the copy the stored values are compared with `Live(own(total))`, which keeps the expectation independent of what the library wrote.

After `reopen()` I compare values only and not the bytes of the file. Whether closing or opening a box may rearrange it is a question for other tests, and I would have to check that in the library first. The values per card id must survive in either case, and that is exactly what `ReadsAs` asks, since it passes only an id and a tag to the library.

For the source in the file I add a test with two sets of own values: a longer name with an empty memo, and a memo of 300 bytes behind the large value. The memo of 300 bytes needs a length field of two bytes, while a short one needs only one. In both cases the target stands directly before the source, so the wanted file is cut at the old position of card 2 and continues with the new card and the end mark, without garbage. The box is deleted after each round so that the next one can create it again.

The only cost is a moderate number of extra reads, which is negligible for boxes with a handful of cards. No existing expectation is loosened and the support headers stay as they are, because `BoxView`, `IsItemCardId`, `Read` and `reopen` are already there. What the tests pin down is that, after a replacement, the open box and the file agree on the own values of the target, of its neighbours and of the system cards.

@@ -15,6 +15,30 @@
 
 // kEdit is the id of the card under edit, the source of every copy here.
 constexpr u16 kEdit = TMP_SYSTEM_CARD_ID;
+
+// Whether the library reads from each card in the chain of `want` the own values that stand there. The bytes
+// of the file do not tell that: the open box must also find each card where it stands now.
+::testing::AssertionResult ReadsAs(const BoxBytes& want, BoxHandle box)
+{
+    const boxtest::BoxView view(want.all());
+    for (const boxtest::Link& link : view.links()) {
+        if (!boxtest::IsItemCardId(link.id)) { continue; }
+        const std::vector<Bytes> values = view.valuesAt(link.pos);
+        if (values.size() != view.items().size()) {
+            return ::testing::AssertionFailure() << "card " << link.id << " cannot be taken apart";
+        }
+        // The own items stand behind the four default ones.
+        for (std::size_t n = 4; n < values.size(); n++) {
+            const std::string& tag = view.items()[n].tag;
+            const std::string got = Read(box, static_cast<u16>(link.id), tag);
+            if (got == boxtest::Text(values[n])) { continue; }
+            return ::testing::AssertionFailure()
+                   << "card " << link.id << ", " << tag << ": want " << values[n].size() << " bytes, got "
+                   << ::testing::PrintToString(got.substr(0, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the image in RAM over a card that is there ------------------------------------------------------------
 
@@ -80,6 +104,7 @@
         EXPECT_EQ(ram + static_cast<u32>(garbage), ramGarbage());
         expectNoEdit();
         EXPECT_TRUE(Sound(file()));
+        EXPECT_TRUE(ReadsAs(want, box));
     }
 };
 
@@ -219,6 +244,23 @@
     // goes behind too, and garbage grows by its 18 bytes.
     replace(501, 400, behind(file(), 501, 400), 118);
     replace(629, 500, behind(file(), 629, 500), 18);
+}
+
+TEST_F(ReplaceFromRam, AReplacedCardIsReadTheSameAfterTheBoxIsOpenedAgain)
+{
+    // The same size, a shorter card with a dead one behind it, and a card too long for its place.
+    for (const u32 total : {kTotal, kTotal - 50, kTotal + 1}) {
+        SCOPED_TRACE(total);
+        // All cards are read before the copy too, so a position kept from then would show.
+        EXPECT_TRUE(ReadsAs(file(), box));
+        edit(own(total));
+        ASSERT_EQ(BXD_OK, copy(kEdit, 2));
+        const BoxBytes want = file();
+        EXPECT_EQ(Live(own(total)), want.valuesAt(want.slot(2)));
+        EXPECT_TRUE(ReadsAs(want, box));
+        reopen();
+        EXPECT_TRUE(ReadsAs(want, box));
+    }
 }
 
 TEST_F(ReplaceFromRam, NothingOfTheCountersOfIdsMoves)
@@ -322,12 +364,14 @@
     want.kill(old);
     EXPECT_TRUE(Same(want, file()));
     EXPECT_EQ(ram + total, ramGarbage());
+    EXPECT_TRUE(ReadsAs(want, box));
 
     // 65300 is now the last card, so it is rewritten where it stands.
     edit({"FIRST", Stuff(4000, 5), ""});  // the last card now: where it stands
     ASSERT_EQ(BXD_OK, copy(kEdit, 65300));
     want.replaceLast(want.entry(1), Card(65300, Live({"FIRST", Stuff(4000, 5), ""})));
     EXPECT_TRUE(Same(want, file()));
+    EXPECT_TRUE(ReadsAs(want, box));
     EXPECT_TRUE(Sound(file()));
 }
 
@@ -351,6 +395,7 @@
         expectNoEdit();
         EXPECT_EQ(Stuff(12000), Read(box, target, "I001"));
         EXPECT_TRUE(Sound(file()));
+        EXPECT_TRUE(ReadsAs(want, box));
     }
 };
 
@@ -374,6 +419,26 @@
         want.cut(pos);
         want.put(pos, Card(2, values) + Bytes{0xFF, 0xFF});
         replace(2, want, 0);
+        close();
+        ASSERT_EQ(BXD_OK, _BoxDelete(kName));
+    }
+}
+
+TEST_F(ReplaceFromFile, TheValuesAroundTheLargeOneComeAlong)
+{
+    // A longer name and no memo, then a memo whose length takes two bytes.
+    for (const Values& own : {Values{"a longer name", "", ""}, Values{"name", "", Stuff(300, 9)}}) {
+        SCOPED_TRACE(own[0]);
+        stored({10, 200});
+        const Values values = spill(own);
+        BoxBytes want = file();
+        // Card 2 stands directly before the source, which slides down over it.
+        const u32 pos = want.slot(2);
+        want.cut(pos);
+        want.put(pos, Card(2, values) + Bytes{0xFF, 0xFF});
+        replace(2, want, 0);
+        reopen();
+        EXPECT_TRUE(ReadsAs(want, box));
         close();
         ASSERT_EQ(BXD_OK, _BoxDelete(kName));
     }
